When csp_headers_bench cannot lay out its scratch root, it dies in a bare abort that does not say which step failed or why. A directory that cannot be created goes unnoticed until a later write fails. Setup should stop at the failing file, directory or generation step and name it on stderr, with the system's reason where there is one, so that a broken bench machine can be diagnosed.

Setup has two weaknesses today. Where it checks a result, as for mkdtemp, WriteText, JsonToFile and GenerateCSPTarget, the only reaction is abort(), so a full disk and an unwritable /tmp look the same to whoever runs the benchmark. Where it does not check, for mkdir and for the setenv of VORN_ROOT, it simply carries on. A failed mkdir then surfaces later as a failed write below the missing directory. The setenv matters more: the platform maps its fixed paths through VORN_ROOT, and an unset value means "/", so GenerateCSPTarget would work on the real system paths instead of the scratch root.

I want one small function, Fail, that prints a line to stderr and aborts. Keeping abort() preserves the way a failed setup ends now, including the abnormal exit status, so a script that runs the benchmark still sees a failure. Returning an error from MakeAppliance to main would need more plumbing and gain nothing, because no measurement makes sense without the appliance. Fail is marked [[noreturn]], so a reader can see that the code after a failed check does not run.

The reason needs some care. fopen, fputs, fclose, mkdtemp, mkdir and setenv set errno when they fail, so their callers pass it on. JsonToFile and GenerateCSPTarget promise only a bool, and printing errno after them could show a stale, misleading reason. Those two calls pass 0, and Fail then leaves out the colon and the system text. In WriteText the condition short-circuits, so errno comes from the call that failed. A full disk often shows up only in fclose, when the buffered text is flushed, and that case is covered too.

Take a /tmp on a read-only file system. Today mkdtemp returns nullptr and the process aborts with no text of its own. With the new code it first prints "csp_headers_bench: cannot create a scratch root in /tmp: Read-only file system". Or suppose the mkdir of "/usr/vorn/etc/csp" fails for lack of space. Today the loop ignores that, and the abort comes at the first JsonToFile, for app-0, without any message. With the new code the loop stops at that directory and prints its full path followed by "No space left on device". If JsonToFile itself fails for app-7, the message ends with the path of app-7 and gives no reason.

The strict mkdir check is safe because mkdtemp has just made an empty directory and the list names each parent before its children, so EEXIST should not occur. The new calls need errno.h and string.h, and I include stdio.h as well, since the file uses stdio directly. The successful path makes the same calls in the same order, and setup finishes before the benchmarks run, so the measurements are unaffected. A quick manual check is to run the program with /tmp unwritable and confirm both the message and the abnormal exit.

@@ -7,7 +7,10 @@
 // The appliance lives in a scratch root (VORN_ROOT) made before the first
 // measurement and removed afterwards.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,20 @@
     "media-src": ["'self'"], "object-src": ["'none'"], "script-src": ["'self'"], "style-src": ["'self'"]
 })";
 
+// Ends a setup that cannot go on.  error is the errno of the failed call, or
+// 0 when that call does not report one.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    fprintf(stderr, "csp_headers_bench: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    abort();
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr || fputs(text.c_str(), file) < 0 || fclose(file) != 0)
-        abort();
+        Fail("cannot write " + path, errno);
 }
 
 // An application's config: a few hosts of its own, a page of its own for
@@ -63,22 +75,28 @@
 {
     char pattern[] = "/tmp/arx-csp-bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        Fail("cannot create a scratch root in /tmp", errno);
     const std::string root = pattern;
-    setenv("VORN_ROOT", root.c_str(), 1);
+    // Without VORN_ROOT the rule files would go to the real system paths.
+    if (setenv("VORN_ROOT", root.c_str(), 1) != 0)
+        Fail("cannot set VORN_ROOT", errno);
     for (const char* dir : {"/etc", "/usr", "/usr/vorn", "/usr/vorn/share", "/usr/vorn/share/csp", "/usr/vorn/etc",
-                            "/usr/vorn/etc/csp"})
-        mkdir((root + dir).c_str(), 0755);
+                            "/usr/vorn/etc/csp"}) {
+        const std::string path = root + dir;
+        if (mkdir(path.c_str(), 0755) != 0)
+            Fail("cannot create " + path, errno);
+    }
     WriteText(root + "/etc/vorninfo.conf",
               "hostname=\"bench\"\ncsp_header_option=\"yes\"\ncheck_frame_options=\"yes\"\n"
               "frame_options_built_in_allow_url=\"https://portal.example.com\"\n");
     WriteText(root + "/usr/vorn/share/csp/rule-default", kDefaultRule);
     for (int app = 0; app < kConfigs; ++app) {
-        if (!VORN::JsonToFile(Config(app), root + "/usr/vorn/etc/csp/app-" + std::to_string(app)))
-            abort();
+        const std::string path = root + "/usr/vorn/etc/csp/app-" + std::to_string(app);
+        if (!VORN::JsonToFile(Config(app), path))
+            Fail("cannot write " + path, 0);
     }
     if (!VORN::ARX::CspRule::GenerateCSPTarget())
-        abort();
+        Fail("cannot generate the rule files under " + root, 0);
     setenv("HTTP_HOST", "nas.example.com:5000", 1);
     setenv("HTTP_REFERER", "https://nas.example.com:5000/desktop", 1);
     return root;
